A voice in a score cannot repeat a run of its notes, so a four-bar bass figure or drum pattern has to be written out in full each time it comes round, and the copies can drift apart. Let a voice line hold a repeat: "[ c2q g2q ]4" plays the notes between the brackets four times, and an optional "/" sets off a first ending that the last pass leaves out. Counts run from 2 to 64, and repeats need not nest. A repeat may span lines, which may start with one of these signs. Bar and tie errors inside a repeat should name the pass.

Today placeVoice goes through the lines of a voice once, token by token, and each token is read at exactly one position. The only sign that stands alone there is "|", which checks the bar and adds nothing. There is no token that sends the reader back, so a figure that sounds four times must be typed four times. A section can recur through the form, but that repeats all its voices together, which does not help a bass figure under a melody that moves on.

The missing piece is therefore between the stored VoiceLine entries and the loop in placeVoice. I want to write the repeats out there, as a step of its own, and hand the loop a longer list of the same kind. The loop then needs no notion of going back. Its tick counter, its list of tied notes and its bar check treat a second pass exactly as they would treat notes that were typed twice.

The alternative is to let the loop jump back to an opening bracket. That would mean tracking a line index, a token index and a pass counter next to the tick position and the ties, in a function that already carries a lot of state. Expanding in the first pass is no better, because a repeat can begin on one source line and end on a later one, so it can only be resolved once all the lines of the voice have been collected.

For the signs I take "[", "/" and "]" followed by the count, each a word by itself in the way "|" already is. None of them can begin a pitch, a rest or a bar line, so no voice line that is valid now changes its meaning. The "/" covers the usual first ending: the notes behind it sound in every pass except the last. Without it, any phrase that closes differently the last time would still have to be written out.

Take a voice "a: [ c4w | / d4w | ]2 e4w |" at the default 48 ticks a quarter in 4/4, where a bar is 192 ticks. Under the present lines "[" is not "|", so it goes on to be read as a note and is presumably refused as a bad pitch. With the new step the loop sees c4w, d4w, c4w and e4w with their bar lines. That gives four notes starting at ticks 0, 192, 384 and 576, and a voice of 768 ticks.

Error messages need some care. Consider "[ c4w | c4h ]2" in the same meter. In the first pass the bar line falls at tick 192, which is right. The half note brings the position to 288, and the second c4w brings it to 480, which is not a multiple of 192. The present wording would say only that the bar line at tick 480 is wrong, while the line as written seems to have its bar line at 192. So the message goes on with "in pass 2 of a repeat".

For that, VoiceLine gets a pass number, which is 0 outside a repeat and counts from 1 inside one. It has a default, so the places that build a VoiceLine from a line number and tokens stay as they are. A small helper turns the number into the added words and returns an empty string for 0, which keeps both messages as they read today for scores without repeats.

The tie message is the other one that depends on the pass. A tie at the end of a repeat leads into its first note on the next pass and into whatever follows on the last. That is useful: "[ c4w~ | ]3 c4w" becomes a single note of 768 ticks, since each tied token just lengthens the note before it. But "[ c4q d4q~ ]2 d4h" is right after the last pass and wrong between the two, because d4 meets c4. There the message needs to say pass 2. Faults in the spelling of a token are the same in each pass, so they gain nothing from the number.

The expansion cuts a source line into pieces wherever a sign stands, and each piece keeps the line number it came from. A source line without tokens still yields an empty piece. This matters because the loop remembers the last line number it saw and probably uses it when a tie is left hanging at the end of a section. The number should not shift for scores that contain no repeat.

Malformed repeats should fail with the line at fault. A "]" with no "[" before it, a "[" inside another repeat and a misplaced or second "/" are each refused where they stand. A "[" that is never closed is reported at the line of the bracket, since the end of the voice says little about where the slip is. A repeat with nothing before the "/" or the "]" is also refused, because it is almost certainly a slip.

I do not allow nesting. A message would then need a pass for each level, and counts would multiply into very long songs from a few characters. The count goes through parseNumber with a range of 2 to 64. A single pass is no repeat, and anything above 64 is more likely a mistyped number than music. A "]" without a count fails in the same call.

There is also the question of how lines continue. Now a line goes on with the voice above only if it starts with "|". Anyone writing a repeat over several lines will want to put "[" or "]4" at the start of a line, so these signs should continue a voice too, under the same condition that there is a voice to go on with. A word that ends in ":" names a voice, so a word starting with "]" and ending in ":" must not be taken for a closing sign.

The comment beside lastVoice speaks only of "|", and so does the one on the stored leading sign, so both have to be widened. The syntax itself belongs in the comment at the top of this source file. Score.h also describes the note format, and everything it says stays true, but a line about repeats there would be a sensible follow-up. parseScore keeps its signature, so the song generator and the existing tests call it as before.

Tests should pin down the four starts of the first-ending example, the single 768-tick note that is tied through three passes, and a repeat split over lines that start with "[" and "]2". On the failing side they should cover the bar line that goes wrong only at tick 480 with its pass in the message, an unclosed bracket, a nested one, an empty one, and counts of 1 and 65. One bar-line error outside any repeat should be compared in full, to hold the present wording.

@@ -5,6 +5,12 @@
  * read twice, each time with its own offset and transposition. Because notes are read last, the
  * tempo, meter and form lines may stand anywhere in the text. At the end the notes are sorted by
  * start and checked against the number of voices the chip has.
+ *
+ * A voice can repeat a run of its notes: "[ c2q g2q ]4" reads the tokens between the brackets four
+ * times. A '/' in between sets off a first ending: what stands behind it is left out of the last
+ * pass, so "[ a3w | / e3w | ]2 c3w |" reads a3w | e3w | a3w | c3w |. The signs stand alone between
+ * blanks as '|' does, and a line may start with one of them to go on with the voice above. Repeats
+ * do not nest.
  */
 #include "datagen/songs/Score.h"
 
@@ -18,10 +24,12 @@
 
 constexpr int kFirstDrumChannel = 11;
 constexpr int kHighestKey = 107;  // higher keys overflow the chip's block number
+constexpr int kMaxPasses = 64;    // of one repeat; a higher count is taken for a slip
 
 struct VoiceLine {
     int line;
     std::vector<std::string> tokens;
+    int pass = 0;  // counted from 1 inside a repeat, 0 outside
 };
 
 struct Section {
@@ -78,6 +86,67 @@
     return static_cast<uint32_t>(ticksPerQuarter * f.num / f.den);
 }
 
+// Tells whether a word is '[', '/' or a ']' with its count. A word ending in ':' names a voice.
+bool isRepeatMark(const std::string& word) {
+    return word == "[" || word == "/" || (word[0] == ']' && word.back() != ':');
+}
+
+// Writes out the repeats of one voice, so that placeVoice meets each pass as tokens of its own. A
+// source line is cut into pieces at the marks, and each piece keeps the line's number. A line
+// without tokens still gives an empty piece. A repeat may reach over several lines.
+std::vector<VoiceLine> expandRepeats(const std::vector<VoiceLine>& lines) {
+    std::vector<VoiceLine> played;
+    std::vector<VoiceLine> body;             // behind '[', read in every pass
+    std::vector<VoiceLine> ending;           // behind '/', left out of the last pass
+    std::vector<VoiceLine>* part = &played;  // the one of the three that takes the next token
+    int openLine = 0;
+    const auto addPass = [&played](const std::vector<VoiceLine>& pieces, int pass) {
+        for (const VoiceLine& piece : pieces) played.push_back({piece.line, piece.tokens, pass});
+    };
+    for (const VoiceLine& voiceLine : lines) {
+        const int line = voiceLine.line;
+        part->push_back({line, {}});
+        for (const std::string& token : voiceLine.tokens) {
+            if (!isRepeatMark(token)) {
+                part->back().tokens.push_back(token);
+                continue;
+            }
+            if (token == "[") {
+                if (part != &played)
+                    sourceError(line, "'[' inside the repeat begun on line " + std::to_string(openLine));
+                openLine = line;
+                part = &body;
+            } else if (token == "/") {
+                if (part != &body) sourceError(line, "'/' may stand only once between '[' and ']'");
+                part = &ending;
+            } else {
+                if (part == &played) sourceError(line, "'" + token + "' without a '[' before it");
+                const int passes = parseNumber(line, token.substr(1), 2, kMaxPasses);
+                if (std::all_of(body.begin(), body.end(), [](const VoiceLine& piece) { return piece.tokens.empty(); }))
+                    sourceError(line, "nothing to repeat before '" + token + "'");
+                for (int pass = 1; pass <= passes; ++pass) {
+                    addPass(body, pass);
+                    if (pass < passes) addPass(ending, pass);
+                }
+                body.clear();
+                ending.clear();
+                part = &played;
+            }
+            // What follows the mark on this line starts a new piece in the part just chosen.
+            part->push_back({line, {}});
+        }
+    }
+    if (part != &played) sourceError(openLine, "'[' without a ']' behind it");
+    return played;
+}
+
+// Ends a message about a token that can be right in one pass of a repeat and wrong in another.
+// Outside a repeat it adds nothing.
+std::string inPass(const VoiceLine& voiceLine) {
+    if (voiceLine.pass == 0) return "";
+    return " in pass " + std::to_string(voiceLine.pass) + " of a repeat";
+}
+
 // One voice of one section: its notes from offset on, returns the length.
 uint32_t placeVoice(const std::vector<VoiceLine>& lines, int channel, uint32_t offset, int transpose, int barTicks,
                     int ticksPerQuarter, std::vector<ScoreNote>& notes) {
@@ -85,14 +154,15 @@
     // Indexes and not pointers, since notes may reallocate as it grows.
     std::vector<size_t> tied;  // notes the previous token tied over
     int lastLine = 0;
-    for (const VoiceLine& voiceLine : lines) {
+    for (const VoiceLine& voiceLine : expandRepeats(lines)) {
         lastLine = voiceLine.line;
         for (const std::string& token : voiceLine.tokens) {
             if (token == "|") {
                 // at counts from the start of the section, so each section begins a new bar. The
                 // continue leaves tied as it is, which lets a tie cross the bar line.
                 if (at % barTicks != 0)
-                    sourceError(voiceLine.line, "bar line at tick " + std::to_string(at) + " is not at a bar's end");
+                    sourceError(voiceLine.line, "bar line at tick " + std::to_string(at) + " is not at a bar's end" +
+                                                    inPass(voiceLine));
                 continue;
             }
             size_t pos = 0;
@@ -113,7 +183,9 @@
             if (!tied.empty()) {
                 std::vector<int> tiedKeys;
                 for (size_t n : tied) tiedKeys.push_back(notes[n].key);
-                if (tiedKeys != keys) sourceError(voiceLine.line, "tie into a different pitch at '" + token + "'");
+                // A tie at the end of a repeat leads into its first token on the next pass.
+                if (tiedKeys != keys)
+                    sourceError(voiceLine.line, "tie into a different pitch at '" + token + "'" + inPass(voiceLine));
                 for (size_t n : tied) notes[n].end += length;
                 nowTied = tied;
             } else {
@@ -164,13 +236,14 @@
     std::vector<std::pair<int, std::string>> form;
     // Both pointers lead into maps, whose elements stay where they are when others are added.
     Section* current = nullptr;
-    std::vector<VoiceLine>* lastVoice = nullptr;  // a line starting with '|' goes on with it
+    std::vector<VoiceLine>* lastVoice = nullptr;  // a line starting with '|' or a repeat mark goes on with it
     int barSixteenths = 16;
     for (const SourceLine& line : splitSourceLines(text)) {
         const std::vector<std::string>& w = line.words;
         const std::string& head = w[0];
-        if (head == "|" && lastVoice) {
-            // The leading '|' is stored with the rest, so placeVoice checks the bar there as well.
+        if (lastVoice && (head == "|" || isRepeatMark(head))) {
+            // The leading sign is stored with the rest, so placeVoice checks the bar at a '|' there
+            // as well, and expandRepeats finds a mark there as it does further on in a line.
             lastVoice->push_back({line.number, w});
             continue;
         }
